The transcription task tests repeat their setup. Tests that give a decoder step logits or one fixed window answer build the decoder and then assign its script, the two tests expecting a WhisperError carry near-identical try/catch blocks, and the two cancellation tests spell out the same long check. This buries what differs between cases and lets copies drift apart. I want each of these patterns written once, so that a test states only its script, audio length, options and expectations. The existing tests should keep checking everything they check today, with the same inputs and the same expected values.

The checks in these tests are sound, but the setup around them is copied. The existing helper script only builds the function that yields logits per step. Each test that uses it still has to create a ScriptedTextDecoder and assign logitsFor, so the helper stops one step short of what the tests need, which is a ready decoder.

The same pattern appears with AnsweringTextDecoder. Four tests create one and then assign answer a lambda that ignores its WindowCall and returns windowResult for a fixed token list. The token list is all that distinguishes those lambdas. In the loop-end test it is t0, t0, eot, and in the test where a stop arrives during a stage it is empty, but the reader has to look past the lambda syntax to find it.

The error tests repeat more. Both wrap the run in a try block, call FAIL after it, catch WhisperError, and compare kind() and message(). The kind, the message and the options differ, and the rest is the same control flow. The two cancellation tests likewise share one long EXPECT_THROW that passes std::nullopt, an empty callback and the token of source.

I turn script into scriptedDecoder, which takes the same two parameters, keeps peak(eot) as the default for otherwise, and returns the decoder with logitsFor already set. No test needs the bare function once that exists, so keeping both forms would only leave two ways to do one thing. The explanation of what happens to steps missing from the map stays with the lookup it describes.

For fixed answers I add answeringDecoder, which takes the token list by value and moves it into the lambda. The lambda calls windowResult(tokens) on every call, so each window gets a fresh result built from a copy of the list. That matters in the loop-end test, where more than one window may be decoded: no call can consume the tokens of the next.

The fallback test keeps its own lambda. Its result copies call.temperature, so the answer depends on the attempt, and a fixed token list cannot express that. Stretching the helper with optional arguments for a single user would make it harder to read than the lambda it replaces. Only the run in that test takes the shared form.

Running is the next repeated piece. Most tests write stages.task(decoder)->run(seconds(...), ...) and often pass std::nullopt for the options. I add runTask with the stages, the decoder and a length in seconds, followed by optional options, callback and stop token in the order run takes them. It forwards everything and returns the result. The tests that need the task itself, for its progress or its segmentDiscoveryCallback, go on building it through stages.task, because runTask does not hand the task out.

On top of runTask I put expectWhisperError and expectCancelled. I considered letting expectWhisperError accept any callable, which would be more general. Both users run two seconds of audio and differ only in stages and options, though, so a callable would put a lambda back into each test for no gain. Passing the stages, decoder, options, kind and message directly keeps each call to a single statement.

Take the mel pass of the stage loop as an example. At present answersNothing is true on the extractor, the run is given seconds(2.0), which is 32,000 zero samples, and the catch block compares the kind with transcriptionFailed and the message with "Mel output is nil". Under the new form expectWhisperError receives the same stages, std::nullopt, that kind and that text, and runTask builds the same 32,000 samples from 2.0. The encoder pass works the same way with "Encoder output is nil". The missing-temperature test passes its count of -1 in the options and still expects decodingFailed with "Decoding failed".

Moving assertions into a function has a cost: googletest then reports the line inside the helper, not the line of the test. For the tests with a single case, the test name is enough to find the source. In the stage loop it would not be, since both passes go through the same lines, so I add SCOPED_TRACE(stage) at the top of the loop body. A failure in the kind or message comparison then names the stage, which the present EXPECT_EQ calls do not do themselves. The loop over the two stop moments already has its own trace.

One difference appears only when a test fails. FAIL returns from the function it stands in, so today a mel pass that does not throw ends the whole test before the encoder pass starts. Inside the helper it returns from the helper, and the loop continues with the encoder. The test still fails, and it also reports on the second stage. An exception other than WhisperError is not caught by the helper, just as it is not caught now, so it escapes and fails the test.

The types fit without extra casts. A shared_ptr to AnsweringTextDecoder converts to the shared_ptr to ScriptedTextDecoder that the helpers take, since the former derives from the latter, and stages.task relies on that conversion already. A DecodingOptions value converts to the optional parameter. The progress test passes its lambda through runTask as a TranscriptionCallback, which run accepts by const reference as well, so its reports should arrive exactly as before.

For cancellation, expectCancelled takes the stop_source and reads its token when the run starts. In the first test request_stop() has already been called by then. In the second, the during hook calls it while the chosen stage runs, and the hook captures the same source by reference, so the run still sees the request. The checks on the call counts stay in the tests, because they differ: the extractor must not be called at all in the first, and the encoder is called 0 or 1 times in the second.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that the inputs stay as they are: 40.0 seconds for the two-window tests, 70.0 for the loop-end cases, 0.12 with a windowClipTime of 0.0f for the short clip, and the same token lists throughout. The language test also keeps its ASSERT_TRUE on detectLanguage ahead of the run, so it still stops early if that precondition ever fails.

@@ -67,17 +67,57 @@
 // fraction of a sample.
 std::vector<float> seconds(double length) { return std::vector<float>(static_cast<std::size_t>(length * 16000), 0.0f); }
 
-// Logits per step index; `otherwise` elsewhere.
-std::function<std::vector<float>(std::int64_t, std::int64_t)> script(std::map<std::int64_t, std::vector<float>> steps,
-                                                                     std::vector<float> otherwise = peak(eot))
-{
+// A decoder that takes its logits from `steps` by step index, and from `otherwise` elsewhere.
+std::shared_ptr<ScriptedTextDecoder> scriptedDecoder(std::map<std::int64_t, std::vector<float>> steps,
+                                                     std::vector<float> otherwise = peak(eot))
+{
+    auto decoder = std::make_shared<ScriptedTextDecoder>();
     // Steps left out of the map give `otherwise`. By default that is the end token, so decoding
     // ends after the last scripted entry; a test that passes peak(3) instead gets a decoder that
     // does not end on its own.
-    return [steps = std::move(steps), otherwise = std::move(otherwise)](std::int64_t index, std::int64_t) {
+    decoder->logitsFor = [steps = std::move(steps), otherwise = std::move(otherwise)](std::int64_t index, std::int64_t) {
         const auto found = steps.find(index);
         return found == steps.end() ? otherwise : found->second;
     };
+    return decoder;
+}
+
+// A decoder that answers every window with the same tokens and asks for no fallback.
+std::shared_ptr<AnsweringTextDecoder> answeringDecoder(std::vector<std::int64_t> tokens)
+{
+    auto decoder = std::make_shared<AnsweringTextDecoder>();
+    decoder->answer = [tokens = std::move(tokens)](const testing::WindowCall&) { return windowResult(tokens); };
+    return decoder;
+}
+
+// Runs a new task over `length` seconds of silence. A test that also needs the task itself, for its
+// progress or its segment callback, builds it with Stages::task() instead.
+std::shared_ptr<TranscriptionResult> runTask(const Stages& stages, const std::shared_ptr<ScriptedTextDecoder>& decoder, double length,
+                                             const std::optional<DecodingOptions>& options = std::nullopt,
+                                             const TranscriptionCallback& callback = {}, std::stop_token stop = {})
+{
+    return stages.task(decoder)->run(seconds(length), options, callback, std::move(stop));
+}
+
+// Expects a run over two seconds of audio to fail with a WhisperError of this kind and message. Any
+// other exception leaves the helper and fails the test.
+void expectWhisperError(const Stages& stages, const std::shared_ptr<ScriptedTextDecoder>& decoder,
+                        const std::optional<DecodingOptions>& options, WhisperError::Case kind, const std::string& message)
+{
+    try {
+        (void)runTask(stages, decoder, 2.0, options);
+        FAIL() << "the run did not fail with: " << message;
+    } catch (const WhisperError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.message(), message);
+    }
+}
+
+// Expects a run over two seconds of audio to end as cancelled. The stop may be requested before the
+// run or, from a stage's hook, during it.
+void expectCancelled(const Stages& stages, const std::shared_ptr<ScriptedTextDecoder>& decoder, const std::stop_source& source)
+{
+    EXPECT_THROW((void)runTask(stages, decoder, 2.0, std::nullopt, {}, source.get_token()), platform::CancellationError);
 }
 
 // The four prompt tokens are the inputs of steps 0 to 3, so the first free choice is made at step
@@ -86,9 +126,8 @@
 TEST(TranscribeTaskTest, DecodedWindowBecomesTimedSegmentsAndText)
 {
     Stages stages;
-    auto decoder = std::make_shared<ScriptedTextDecoder>();
     // After the prompt "<|startoftranscript|><|en|><|transcribe|><|0.00|>": " b c<|0.10|><|endoftext|>".
-    decoder->logitsFor = script({{3, peak(2)}, {4, peak(3)}, {5, peak(25)}});
+    const auto decoder = scriptedDecoder({{3, peak(2)}, {4, peak(3)}, {5, peak(25)}});
     const auto task = stages.task(decoder);
     std::vector<std::vector<TranscriptionSegment>> discovered;
     task->segmentDiscoveryCallback = [&](const std::vector<TranscriptionSegment>& segments) { discovered.push_back(segments); };
@@ -144,7 +183,7 @@
         result.temperature = call.temperature;
         return result;
     };
-    const auto result = stages.task(decoder)->run(seconds(2.0), std::nullopt);
+    const auto result = runTask(stages, decoder, 2.0);
     ASSERT_EQ(result->segments().size(), 1u);
     EXPECT_FLOAT_EQ(result->segments()[0].temperature, param.expectedTemperature);
     EXPECT_EQ(result->timings().totalDecodingFallbacks, param.expectedFallbacks);
@@ -164,19 +203,18 @@
 TEST(TranscribeTaskTest, WindowAfterLanguageDetectionIsPromptedInTheDetectedLanguage)
 {
     Stages stages;
-    auto decoder = std::make_shared<ScriptedTextDecoder>();
     // Step 0 prefers " c"; among the language tokens it prefers "<|de|>".
     std::vector<float> first = peak(3);
     // One below the peak, so token 3 still wins overall. German is found only if the detection
     // limits its choice to language tokens.
     first[static_cast<std::size_t>(german)] = first[3] - 1.0f;
-    decoder->logitsFor = script({{0, first}});
+    const auto decoder = scriptedDecoder({{0, first}});
     const DecodingOptions options({.usePrefillPrompt = false, .withoutTimestamps = true});
     // The arguments above do not set this flag, yet the test rests on it: without a detection,
     // step 0 would belong to the window and the indices below would shift.
     ASSERT_TRUE(options.detectLanguage);
 
-    const auto result = stages.task(decoder)->run(seconds(2.0), options);
+    const auto result = runTask(stages, decoder, 2.0, options);
 
     EXPECT_EQ(result->language(), "de");
     // Steps: the detection at 0, then the window from 0 with its prompt forced.
@@ -191,11 +229,10 @@
 TEST(TranscribeTaskTest, EveryCachePositionIsResetBetweenWindows)
 {
     Stages stages;
-    auto decoder = std::make_shared<ScriptedTextDecoder>();
     // No step gives the end token, so sampleLength has to cut each window off. The thresholds are
     // unset because repeated tokens could otherwise cause fallbacks, whose restarts would also
     // show a cache length of 0.
-    decoder->logitsFor = script({}, peak(3));
+    const auto decoder = scriptedDecoder({}, peak(3));
     const DecodingOptions options({.sampleLength = 6,
                                    .withoutTimestamps = true,
                                    .compressionRatioThreshold = std::nullopt,
@@ -203,7 +240,7 @@
                                    .firstTokenLogProbThreshold = std::nullopt,
                                    .noSpeechThreshold = std::nullopt});
 
-    const auto result = stages.task(decoder)->run(seconds(40.0), options);
+    const auto result = runTask(stages, decoder, 40.0, options);
     ASSERT_EQ(result->timings().totalDecodingWindows, 2);
 
     std::size_t secondWindow = 0;
@@ -236,11 +273,10 @@
 {
     Stages stages;
     if (GetParam().standingSeeker) stages.seeker = std::make_shared<StandingSeeker>();
-    auto decoder = std::make_shared<AnsweringTextDecoder>();
-    decoder->answer = [](const testing::WindowCall&) { return windowResult({t0, t0, eot}); };
+    const auto decoder = answeringDecoder({t0, t0, eot});
     const DecodingOptions options({.maxWindowSeek = GetParam().maxWindowSeek});
 
-    const auto result = stages.task(decoder)->run(seconds(70.0), options);
+    const auto result = runTask(stages, decoder, 70.0, options);
 
     // 70 s of audio fit into three windows of 30 s, so a fourth call would mean that a window
     // moved on by less than its full length. An endless loop would not reach this line.
@@ -257,12 +293,11 @@
 TEST(TranscribeTaskTest, SegmentsStayInsideTheAudio)
 {
     Stages stages;
-    auto decoder = std::make_shared<AnsweringTextDecoder>();
     // "<|0.00|> b<|0.10|><|0.10|> c<|0.20|><|0.20|> d<|0.22|>" over 0.12 s of audio.
-    decoder->answer = [](const testing::WindowCall&) { return windowResult({t0, 2, 25, 25, 3, 30, 30, 4, 31, eot}); };
+    const auto decoder = answeringDecoder({t0, 2, 25, 25, 3, 30, 30, 4, 31, eot});
     // The clip time of 0 is needed to have this audio decoded at all, since with default options
     // one second or less yields no window.
-    const auto result = stages.task(decoder)->run(seconds(0.12), DecodingOptions({.windowClipTime = 0.0f}));
+    const auto result = runTask(stages, decoder, 0.12, DecodingOptions({.windowClipTime = 0.0f}));
     const auto segments = result->segments();
     // The third segment starts at 0.20 s, past the 0.12 s of audio, and is dropped. The second
     // would end at 0.20 s and is cut to 0.12 s.
@@ -276,8 +311,7 @@
 {
     for (const double length : {0.0, 0.5, 1.0}) {
         Stages stages;
-        auto decoder = std::make_shared<AnsweringTextDecoder>();
-        decoder->answer = [](const testing::WindowCall&) { return windowResult({t0, 2, 25, eot}); };
+        const auto decoder = answeringDecoder({t0, 2, 25, eot});
         const auto task = stages.task(decoder);
         const auto result = task->run(seconds(length), std::nullopt);
         EXPECT_EQ(decoder->calls.load(), 0) << length;
@@ -294,17 +328,12 @@
     // Each pass silences one stage. The loop variable is a std::string so that the comparisons
     // compare text, not pointers.
     for (const std::string stage : {"mel", "encoder"}) {
+        SCOPED_TRACE(stage);
         Stages stages;
         stages.extractor->answersNothing = stage == "mel";
         stages.encoder->answersNothing = stage == "encoder";
-        auto decoder = std::make_shared<AnsweringTextDecoder>();
-        try {
-            (void)stages.task(decoder)->run(seconds(2.0), std::nullopt);
-            FAIL() << stage;
-        } catch (const WhisperError& error) {
-            EXPECT_EQ(error.kind(), WhisperError::Case::transcriptionFailed);
-            EXPECT_EQ(error.message(), stage == "mel" ? "Mel output is nil" : "Encoder output is nil");
-        }
+        expectWhisperError(stages, std::make_shared<AnsweringTextDecoder>(), std::nullopt, WhisperError::Case::transcriptionFailed,
+                           stage == "mel" ? "Mel output is nil" : "Encoder output is nil");
     }
 }
 
@@ -314,13 +343,8 @@
     // No answer is scripted because the decoder is not meant to be called: the first try is not
     // counted as a fallback, so a count of -1 leaves zero attempts.
     auto decoder = std::make_shared<AnsweringTextDecoder>();
-    try {
-        (void)stages.task(decoder)->run(seconds(2.0), DecodingOptions({.temperatureFallbackCount = -1}));
-        FAIL();
-    } catch (const WhisperError& error) {
-        EXPECT_EQ(error.kind(), WhisperError::Case::decodingFailed);
-        EXPECT_EQ(error.message(), "Decoding failed");
-    }
+    expectWhisperError(stages, decoder, DecodingOptions({.temperatureFallbackCount = -1}), WhisperError::Case::decodingFailed,
+                       "Decoding failed");
 }
 
 TEST(TranscribeTaskTest, CancelledRunStopsBeforeTheLogMelStage)
@@ -329,7 +353,7 @@
     auto decoder = std::make_shared<AnsweringTextDecoder>();
     std::stop_source source;
     source.request_stop();
-    EXPECT_THROW((void)stages.task(decoder)->run(seconds(2.0), std::nullopt, {}, source.get_token()), platform::CancellationError);
+    expectCancelled(stages, decoder, source);
     EXPECT_EQ(stages.extractor->calls.load(), 0);
 }
 
@@ -338,13 +362,12 @@
     for (const bool duringLogMel : {true, false}) {
         SCOPED_TRACE(duringLogMel ? "during the log-mel stage" : "during the encoder stage");
         Stages stages;
-        auto decoder = std::make_shared<AnsweringTextDecoder>();
-        decoder->answer = [](const testing::WindowCall&) { return testing::windowResult({}); };
+        const auto decoder = answeringDecoder({});
         // The hook set below requests the stop while the chosen stage is running. That stage still
         // finishes, and the stop takes effect before the next one starts.
         std::stop_source source;
         (duringLogMel ? stages.extractor->during : stages.encoder->during) = [&] { source.request_stop(); };
-        EXPECT_THROW((void)stages.task(decoder)->run(seconds(2.0), std::nullopt, {}, source.get_token()), platform::CancellationError);
+        expectCancelled(stages, decoder, source);
         EXPECT_EQ(stages.encoder->calls.load(), duringLogMel ? 0 : 1);
         EXPECT_EQ(decoder->calls.load(), 0);
     }
@@ -353,14 +376,13 @@
 TEST(TranscribeTaskTest, ProgressReportsCarryTheWindowNumber)
 {
     Stages stages;
-    auto decoder = std::make_shared<ScriptedTextDecoder>();
-    decoder->logitsFor = script({}, peak(3));
+    const auto decoder = scriptedDecoder({}, peak(3));
     const DecodingOptions options(
         {.sampleLength = 8, .withoutTimestamps = true, .compressionRatioThreshold = std::nullopt, .logProbThreshold = std::nullopt});
     // The mutex keeps the set consistent if reports arrive from several threads.
     std::mutex mutex;
     std::set<std::int64_t> windows;
-    const auto result = stages.task(decoder)->run(seconds(40.0), options, [&](const TranscriptionProgress& progress) {
+    const auto result = runTask(stages, decoder, 40.0, options, [&](const TranscriptionProgress& progress) {
         std::lock_guard guard(mutex);
         windows.insert(progress.windowId);
         // An empty answer does not end the run early: the second window still has to report.
